The HTML dialog tests say too little about what the user sees when a step goes wrong. The tool name they use contains only a lone ampersand, so the check passes even if the label treats the name as markup. Cancelling the folder dialog or the tool dialog is untested, and so is pressing OK with text in a number field. Please cover these on the real page: names appear literally, a cancelled choice leaves the label as it was, and a field without a number is named in a message and can be corrected.

The tool picker test checks the label the user reads after choosing a tool, but the name it uses proves less than it appears to. The stand-in names its tool "Picked & kept", and the page's ToolName.textContent is compared with the same string. An ampersand followed by a space is legal loose HTML, so a browser shows it unchanged whether or not it was escaped. The check therefore cannot tell a correctly escaped name from one inserted raw.

A name with a real element in it does separate the two cases. For "<b>Picked</b> & kept", an escaped label has exactly that string as its textContent, whereas a raw label turns the b element into bold type and its textContent becomes "Picked & kept". With the present name both routes give "Picked & kept". The dialog's header states that a tool's name is escaped as HTML before it goes into a label, so the stricter expectation follows from the documented behaviour.

The second gap is cancelling. The folder stand-in installed in SetUp always stores gChosen and returns true, so no test that uses it can reach the route where the user closes the folder dialog without choosing. The tool stand-in likewise returns a tool on every call. Both real dialogs have a Cancel answer: false from the folder browser and a null pointer from the tool picker. What the page shows afterwards is exactly what a user would notice.

For the folder I add a switch and a counter next to gChosen and reset both in SetUp, so one test cannot affect the next. The stand-in counts every call and then returns false when the switch is set, leaving `chosen` untouched. The switch is off by default, so a test that ignores it gets the same answer as today. I prefer this to installing a second browser function inside the new test, because the hook takes a plain function pointer and any state would have to be static or global anyway.

For tools I extend the existing test instead of writing another one. Its picker lambda already uses a static variable, so a second static that counts the calls is enough: the first call returns the end mill and any later call returns an empty std::unique_ptr<mcTool>. The page clicks PickTool twice, and the label is read after each answer. This is stronger than cancelling with no tool chosen, because a label that was blank before would look the same if it were wrongly cleared. The checks on PickerTool and ToolDia that follow now also show that the first choice survives the cancelled one.

A cancelled dialog raises a timing question. EvalOnceSet waits for a page value to change, but here the correct result is that nothing changes, so it would simply run to its time limit. What can be awaited is the C++ side of the click, namely that the stand-in was called or a message was recorded. I add a small WaitUntil helper that polls a condition every 50 ms and gives up after kDialogLimitMs. A fixed pause would be shorter to write, but it would either slow the suite or fail on a loaded machine.

The counters also guard against an empty pass. If the second PickTool click were lost, the label would still hold the first name and the comparison would succeed for the wrong reason. Expecting exactly 2 calls for the tool picker and exactly 1 for the folder browser rules that out.

The helper takes the place of a leftover comment line. Above EvalOnceSet there are currently two descriptions, one saying the text is returned once it is not empty, and one that also accounts for `before`. The function checks both conditions in its loop, so only the second description is right, and it stays directly above the function.

The third gap is a number field that holds no number. The header says that OK then keeps the dialog open and shows a message naming the field. I cover Radius as the double field and Count as the integer field in one loop, since the expectations have the same form. The page types 'wide' into the field and clicks ButtonOK. Once the recording shell holds a message, the page enters '9' and clicks OK again. For Radius the final values are 9 for Radius and 6 for Count, and for Count they are 2.5 and 9.

The staying open needs no separate visibility check. If the first OK had closed the dialog, the later '9' could never reach the getters, and Radius would still read 2.5. I also read Name.value between the two clicks to show that another edit is still on the page. I do not assert what the faulty field itself shows, because an input of type number would replace 'wide' with an empty text, and the input type is the fixture page's business.

For the message I check that there is exactly one and that its text contains the field's id, without fixing the rest of the sentence. The wording may reasonably change, but a message that does not say which field is wrong leaves the user guessing. The shell's records are cleared at the start of each pass, so the Count pass cannot succeed on the message from Radius.

The cancelled folder test compares Name.value and Folder.innerHTML together and expects "typed|<i>none</i>". Reading innerHTML matters here, because the label's italic markup comes from the script and should survive as markup, while textContent would reduce it to "none". The test then ends with OK and checks that GetTextField returns "typed". The program itself needs no change, since these expectations follow from what the dialog's header promises.

@@ -32,13 +32,20 @@
 // instead of hanging it.
 constexpr int kDialogLimitMs = 30000;
 
+// What the stand-in folder dialog answers, and how often it was opened.
 std::string gChosen;
+bool gFolderCancelled = false;
+int gFolderAsks = 0;
 
 class HTMLDialogOnDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
         uiRegisterHTMLDialogs();
+        gFolderCancelled = false;
+        gFolderAsks = 0;
         SetHTMLFolderBrowser([](const std::string&, std::string& chosen) {
+            ++gFolderAsks;
+            if (gFolderCancelled) return false;
             chosen = gChosen;
             return true;
         });
@@ -67,7 +74,12 @@
         loop.exec();
         return result;
     }
-    // The script's text once it is not empty (a click's answer comes later).
+    // Waits for what a click causes outside the page (a message, a dialog opened).
+    static void WaitUntil(const std::function<bool()>& happened) {
+        QElapsedTimer t;
+        t.start();
+        while (!happened() && t.elapsed() < kDialogLimitMs) Wait(50);
+    }
     // The script's value once it is neither empty nor `before` (what the page
     // showed before the action whose effect the test waits for).
     static QString EvalOnceSet(QWebEnginePage& page, const QString& script, const QString& before = {}) {
@@ -139,32 +151,41 @@
 }
 
 // A tool picker's click goes to the tool database dialog (here a recording
-// stand-in) with the picker's kinds; the chosen tool's name shows in its label.
+// stand-in) with the picker's kinds; the chosen tool's name shows in its label,
+// letter for letter, and stays there when a second click is cancelled.
 TEST_F(HTMLDialogOnDisplay, AToolPickerClickOpensTheToolDialogAndShowsTheChoice) {
     static std::vector<int> asked;
+    static int asks;
     asked.clear();
+    asks = 0;
     mcSetToolPicker([](const mcTool*, const std::vector<int>& kinds, const mcTool*) {
         asked = kinds;
+        if (++asks > 1) return std::unique_ptr<mcTool>();  // Cancel
         mcToolData data;
         data.InMM = true;
         data.ToolDia = 3;
         auto tool = std::make_unique<mcEndMillTool>(data);
-        tool->SetName("Picked & kept");
+        tool->SetName("<b>Picked</b> & kept");
         return std::unique_ptr<mcTool>(std::move(tool));
     });
     std::unique_ptr<luaHTML_Dialog> d(Fixture(kData + "/page.html"));
     ASSERT_TRUE(d->AddLabelField("ToolName", ""));
     ASSERT_TRUE(d->AddToolPicker("PickTool", "ToolName", nullptr));
     ASSERT_TRUE(d->AddToolPickerValidToolType("PickTool", 2));
-    QString label;
-    OnLoaded([&label](QDialog&, QWebEnginePage& page) {
+    QString label, afterCancel;
+    OnLoaded([&label, &afterCancel](QDialog&, QWebEnginePage& page) {
         page.runJavaScript("PickTool.click();");
         label = EvalOnceSet(page, "ToolName.textContent");
+        page.runJavaScript("PickTool.click();");
+        WaitUntil([] { return asks == 2; });
+        afterCancel = Eval(page, "ToolName.textContent").toString();
         page.runJavaScript("ButtonOK.click();");
     });
     EXPECT_TRUE(d->ShowDialog());
     mcSetToolPicker(nullptr);
-    EXPECT_EQ(label.toStdString(), "Picked & kept");
+    EXPECT_EQ(label.toStdString(), "<b>Picked</b> & kept");
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(afterCancel.toStdString(), "<b>Picked</b> & kept");
     EXPECT_EQ(asked, std::vector<int>{2});
     ASSERT_NE(d->PickerTool("PickTool"), nullptr);
     EXPECT_EQ(d->PickerTool("PickTool")->Data.ToolDia, 3.0);
@@ -254,6 +275,47 @@
     EXPECT_EQ(connections, 0);
 }
 
+// Cancelling the folder dialog changes nothing on the page: the label keeps its
+// markup, and a text typed before the click stays.
+TEST_F(HTMLDialogOnDisplay, ACancelledFolderDialogLeavesThePageAsItWas) {
+    gFolderCancelled = true;
+    std::unique_ptr<luaHTML_Dialog> d(Fixture(kData + "/page.html"));
+    QString shown;
+    OnLoaded([&shown](QDialog&, QWebEnginePage& page) {
+        page.runJavaScript("Name.value = 'typed'; Browse.click();");
+        WaitUntil([] { return gFolderAsks > 0; });
+        shown = Eval(page, "[Name.value, Folder.innerHTML].join('|')").toString();
+        page.runJavaScript("ButtonOK.click();");
+    });
+    EXPECT_TRUE(d->ShowDialog());
+    EXPECT_EQ(gFolderAsks, 1);
+    EXPECT_EQ(shown.toStdString(), "typed|<i>none</i>");
+    EXPECT_EQ(d->GetTextField("Name"), "typed");
+}
+
+// OK with a field that holds no number names the field in a message and keeps the
+// dialog open with the other edits; once corrected, OK ends it.
+TEST_F(HTMLDialogOnDisplay, AFieldWithoutANumberIsNamedAndCanBeCorrected) {
+    for (const std::string& field : {std::string("Radius"), std::string("Count")}) {
+        shell.ClearRecords();
+        std::unique_ptr<luaHTML_Dialog> d(Fixture(kData + "/page.html"));
+        const QString id = QString::fromStdString(field);
+        QString name;
+        OnLoaded([&](QDialog&, QWebEnginePage& page) {
+            page.runJavaScript("Name.value = 'typed'; " + id + ".value = 'wide'; ButtonOK.click();");
+            WaitUntil([&] { return !shell.Messages().empty(); });
+            name = Eval(page, "Name.value").toString();
+            page.runJavaScript(id + ".value = '9'; ButtonOK.click();");
+        });
+        EXPECT_TRUE(d->ShowDialog()) << field;
+        EXPECT_EQ(name.toStdString(), "typed") << field;
+        EXPECT_EQ(d->GetDoubleField("Radius"), field == "Radius" ? 9.0 : 2.5) << field;
+        EXPECT_EQ(d->GetIntegerField("Count"), field == "Count" ? 9 : 6) << field;
+        ASSERT_EQ(shell.Messages().size(), 1u) << field;
+        EXPECT_NE(shell.Messages()[0].text.find(field), std::string::npos) << shell.Messages()[0].text;
+    }
+}
+
 TEST_F(HTMLDialogOnDisplay, AMissingOrRemotePageIsNamedInsteadOfAnEmptyDialog) {
     for (const std::string& page : {std::string("file:/nowhere/page.html"), std::string("http://example.com/")}) {
         shell.ClearRecords();
